The session tests check the encoding, decoding and reading back of the input text with short values such as "Hello\nworld !\n". The input text can be as long as whatever a user pastes, and it passes through that code when the session is saved and when it is restored. If that work became much slower with the length, these tests would still pass and show nothing.

Please cover long texts, with and without characters that need escaping. The tests should report how long encoding, decoding and a full write and read back take, and still check that the results are exact.

The session's text path is the part of this program's settings code whose cost depends on the user. Flags, numbers and the window place are a few characters each, but InputText holds whatever stands in the input field. TSession keeps values decoded, so Lines() has to encode the text on the way out and ReadLine has to decode it on the way in. Both probably run on the user-interface thread at closing and at start-up, so a slow version would be felt there.

The present cases say nothing about that cost. WrittenLinesReadBack sets InputText to "Hello\nworld !\n", which is 14 characters. At that size an encoder that copies the whole result for each escaped character is as good as one that appends. A change in Encode or Decode from linear to quadratic work would therefore leave the suite green and its running time practically unchanged.

This is a test file, so I cannot make the encoder itself faster here, and I have no ground for claiming that it is slow now. What I can do for performance here is measure the path at a realistic size. I use QBENCHMARK, which comes with the QtTest header that the fixtures already include. It repeats the block as often as it needs for a usable measurement and reports the result with the name of the slot and of the data row.

I considered a hard time limit instead, for example failing when encoding takes longer than some number of milliseconds. I reject it because the same code runs in debug builds and on loaded machines, and a limit loose enough to be safe there would catch little. Comparing the times of two lengths is no better, since a single scheduling delay can upset the ratio. Reported timings can be compared between two builds on one machine, and only wrong results fail the test.

The inputs are short units repeated 20000 times, with the expected encoded text built by repeating the encoded unit. That keeps the expected value independent of Encode, so the check is more than a round trip. It works because the encoding treats a character without regard to its neighbours, except for a blank that ends the value, and so I let no unit end in a blank. A unit that did would need \s in its last repetition alone, and the repeated expectation would be wrong.

Four kinds of text matter. Plain text shows the cost when nothing is escaped. Text with line breaks is the ordinary multi-line input. The backslash unit is dense with escapes and also guards the difference between a backslash followed by n and a real line break. The accented unit contains a euro sign, which lies outside Latin-1, so it covers text that cannot be handled one byte per character.

For the line break row, the unit "Hello\nworld !\n" has 14 characters and its encoded form has 16. Repeated 20000 times, this gives a value of 280,000 characters and an encoded text of 320,000 characters on a single line. Under the present lines, the same unit goes through WrittenLinesReadBack just once. For the backslash row, the unit C:\n\x, with real backslashes, has 6 characters and becomes 8, so 120,000 characters encode to 160,000.

Encoding and decoding get separate slots, so that a slowdown in one is not hidden in a sum. A third slot times the whole trip: Lines(), the split into lines, TrimLine and ReadLine. It also sets Kerning, because a long value must not disturb the line that follows it. The slot calls Clear() on the reading session in each repetition, so that every pass starts from an empty session and reads the same amount.

The comparisons stay outside the measured blocks, as comparing two strings of this size would otherwise be part of the timing. Each block assigns its result to a variable declared before it, which makes the last result available for checking. In the third slot I compare the list of lines with the heading, the InputText line and Kerning=1, then check that the read session gives back the original text and the flag. A fast implementation that drops or alters something therefore still fails.

The three slots share one function for their rows, so they always measure the same texts and their figures can be set side by side. They work on TSession alone and stand before BadValuesGiveNothing in the class, so the comment that divides the slots there remains true. The comment at the top of the file should mention the timing, since the file now does more than check behaviour. The added running time should be small, as no window is started and no fixed wait is involved.

@@ -1,8 +1,28 @@
 // The session remembered in the settings file: its lines read back as written, a restart bringing
-// back what the user set, letter as you type, and a settings file without a session.
+// back what the user set, letter as you type, and a settings file without a session. Encoding,
+// decoding and reading back a long input text are timed as well.
 #include "GuiFixtures.h"
 #include "LetterAsYouType.h"
 #include "Session.h"
+
+// How often a long text repeats its unit: some hundred thousand characters in all, enough for work
+// that grows faster than the text to show in the timings.
+constexpr int LongTextRepeats = 20000;
+
+// The rows of the timed slots. The encoded text is built from an encoded unit and not by Encode,
+// so no unit may end in a blank: only the last blank of the whole value is escaped.
+static void AddLongTexts() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    const auto add = [](const char* name, const QString& value, const QString& encoded) {
+        QTest::newRow(name) << value.repeated(LongTextRepeats)
+                            << encoded.repeated(LongTextRepeats);
+    };
+    add("plain", "Hello world !", "Hello world !");
+    add("line breaks", "Hello\nworld !\n", "Hello\\nworld !\\n");
+    add("backslashes", "C:\\n\\x", "C:\\\\n\\\\x");
+    add("accents", QString::fromUtf8("Grüße à €\n"), QString::fromUtf8("Grüße à €\\n"));
+}
 
 // The slots down to BadValuesGiveNothing work on TSession alone. The others start the main window
 // on a TTestHome, and most of the restarts follow one pattern: set something, close the window,
@@ -14,7 +34,13 @@
 private slots:
     void EncodedValuesComeBackAsTheyWere_data();
     void EncodedValuesComeBackAsTheyWere();
+    void LongTextIsEncoded_data();
+    void LongTextIsEncoded();
+    void LongTextIsDecoded_data();
+    void LongTextIsDecoded();
     void WrittenLinesReadBack();
+    void LongTextIsWrittenAndReadBack_data();
+    void LongTextIsWrittenAndReadBack();
     void OtherLinesAreNotSessionLines();
     void BadValuesGiveNothing();
     void RestartBringsBackTheSession();
@@ -71,6 +97,27 @@
     QCOMPARE(session.Text(SessionKey::InputText), value);
 }
 
+void TestSession::LongTextIsEncoded_data() { AddLongTexts(); }
+
+void TestSession::LongTextIsEncoded() {
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QString result;
+    QBENCHMARK { result = TSession::Encode(value); }
+    // Compared outside the measured block, so that the timing is that of the encoding alone.
+    QCOMPARE(result, encoded);
+}
+
+void TestSession::LongTextIsDecoded_data() { AddLongTexts(); }
+
+void TestSession::LongTextIsDecoded() {
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QString result;
+    QBENCHMARK { result = TSession::Decode(encoded); }
+    QCOMPARE(result, value);
+}
+
 void TestSession::WrittenLinesReadBack() {
     TSession written;
     written.SetText(SessionKey::LastFont, "/home/me/fonts/slant.flf");
@@ -100,6 +147,28 @@
     QCOMPARE(read.Numbers(SessionKey::WindowPlace), (QList<int>{10, -20, 677, 537}));
     // A value that was not set is nullopt, which a caller can tell from a set but empty text.
     QCOMPARE(read.Text(SessionKey::OutputFont), std::nullopt);
+}
+
+void TestSession::LongTextIsWrittenAndReadBack_data() { AddLongTexts(); }
+
+void TestSession::LongTextIsWrittenAndReadBack() {
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    TSession written;
+    written.SetText(SessionKey::InputText, value);
+    // A short value after the long one, which must come through undisturbed.
+    written.SetFlag(SessionKey::Kerning, true);
+    TSession read;
+    QStringList parts;
+    QBENCHMARK {
+        parts = written.Lines().split("\r\n", Qt::SkipEmptyParts);
+        // Every repetition reads into an empty session, as a start does.
+        read.Clear();
+        for (const QString& line : std::as_const(parts)) read.ReadLine(TrimLine(line));
+    }
+    QCOMPARE(parts, (QStringList{"[Session]", "InputText=" + encoded, "Kerning=1"}));
+    QCOMPARE(read.Text(SessionKey::InputText), value);
+    QCOMPARE(read.Flag(SessionKey::Kerning), true);
 }
 
 // The settings file's own keys stay its own: no session key is one of them or contains
